The load failure tests check the file system's reason and the resulting failure separately, so nothing confirms that the reason found for a real file leads to the right failure for the operator. The cases also never set a known reason against an engine result that points elsewhere, or against no result, although a known reason is meant to decide. The message is checked with one short path. Please cover these combinations, follow the real files through to the failure reported, and check the message for a bare name, a path with spaces and a name inside a loop directory. A one-byte file and a file in a missing folder should be covered too.

A failed load is judged from two numbers, the engine's result code and an errno-like reason, and the contract of `ClassifyLoadFailure` is that the reason decides when it is known. `ProbeRecordingFile` supplies such a reason from the file system. The tests treat these as two separate subjects: the table takes errno values written by hand, and the probe test compares the returned errno with `row.reason` and stops there. A mismatch between what the probe returns and what the classification expects is caught only indirectly, by a reader comparing the two lists.

The table also has a weak spot around precedence. The rows for `EACCES`, `EISDIR` and `ENODATA` all use result 30, which is the ambiguous result according to the comment above the table. The `ReadError` row does pair another result, 9, with `EIO`, but it expects `Damaged`, and `FailedRead` shows that 9 with reason 0 gives `Damaged` as well. That row therefore cannot tell whether the reason or the result made the decision.

Take result 9 with `EISDIR` as an example. A classifier that consulted the reason only for result 30 would answer `Damaged` here, and the neighbouring rows would still pass. The contract says the answer is `Folder`, because the reason is known. With the new `DamagedResultOnAFolder` row, that input has to give `Folder` and the text "it is a folder, not a recording.", so the mistaken classifier fails.

I want a small set of disagreeing pairs instead of the full product of results and reasons. Result 9 with `EISDIR`, 22 with `ENODATA` and 15 with `ENOENT` each combine a result that has its own meaning with a reason that contradicts it. Result 0 with `ENOENT` and with `EACCES` covers the documented case where the engine gave no result at all. Every expected failure and text is one that the program already uses for the same reason, so these rows ask for no new behaviour.

Result 30 with `EIO` deserves a row for the opposite reason. Result 30 alone means that the file is not a recording, while a read error means damage, and telling an operator that a damaged recording is not a recording at all would be misleading. This row adds a reason and a failure to the ones that result 30 already has, so the comment above the table has to change from six reasons and five failures to seven and six.

For the real files, I keep the existing loop and give each `Row` the failure it should lead to. The loop stores the probe's answer in a local `reason`, checks it against `row.reason` as before, and then passes that same value to `ClassifyLoadFailure`. Passing `row.reason` instead would repeat the table with constants and would not connect the two functions. A separate test for the connection would need the same files set up a second time, so extending the rows is simpler.

The call needs an engine result, and 30 is the right choice because the table pairs it with each reason that these rows expect. For `empty.rec`, the present loop compares the probe's answer with `ENODATA` and ends. The new loop also requires that `ENODATA` with result 30 gives `Empty`. For `bytes.rec` the reason is 0, so result 30 decides and the failure is `NotARecording`. The existing loop directory also gives 0 and therefore the same failure.

The unreadable file needs care because its expected reason depends on who runs the test. An ordinary user gets `EACCES`, which leads to `PermissionDenied`. Root gets 0, which leaves the decision to result 30 and gives `NotARecording`. The expected failure therefore needs the same `geteuid()` condition as the expected reason, otherwise the test would fail in a container that runs as root. I keep this row last, because the comment at the permissions call probably refers to it by its position.

Two more files fit the probe rows at little cost. A one-byte file is the smallest that is not empty, so it marks the boundary between `ENODATA` and 0. A recording inside a folder that does not exist should give `ENOENT`, which is different from the row that puts a path under a regular file and expects `ENOTDIR`. I leave out cases such as a locked empty file, because the documented contract does not say which reason takes precedence there.

The message also has to name the file the operator tried to open, and the table probably checks that with a single fixed path. A separate test compares the whole text for `x.rec`, for a path with spaces in both folder and file name, and for a loop directory path containing a backslash. All of them use result 30 and `ENOENT`, so only the path varies. Comparing the complete string means that a shortened path, a lost quote or a converted backslash makes the test fail, and `SCOPED_TRACE` shows which path was involved.

@@ -1,6 +1,7 @@
 // A failed load in the program's words: the engine's result and the file
 // system's reason judged together, the text naming the file, and the file
-// system asked about real files made here.
+// system asked about real files made here, its answer carried on to the
+// failure the operator is told.
 #include "playback/LoadFailure.h"
 
 #include "tests/support/TempDir.h"
@@ -40,7 +41,7 @@
               std::string("Cannot open '/r/x.rec': ") + c.text);
 }
 
-// Result 30 comes with six different reasons and gives five different failures, so the result
+// Result 30 comes with seven different reasons and gives six different failures, so the result
 // alone cannot tell them apart. With reason 0 the result decides: 30 is not a recording, 9 and 22
 // are damage, 20 is the password.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +53,13 @@
         ClassifyCase{"AFolder", 30, EISDIR, ELoadFailure::Folder, "it is a folder, not a recording."},
         ClassifyCase{"Empty", 30, ENODATA, ELoadFailure::Empty, "the file is empty."},
         ClassifyCase{"ReadError", 9, EIO, ELoadFailure::Damaged, "the recording is damaged."},
+        // A known reason decides against a result that says otherwise, and without a result (0).
+        ClassifyCase{"ReadErrorOnOpening", 30, EIO, ELoadFailure::Damaged, "the recording is damaged."},
+        ClassifyCase{"DamagedResultOnAFolder", 9, EISDIR, ELoadFailure::Folder, "it is a folder, not a recording."},
+        ClassifyCase{"DamagedResultOnEmpty", 22, ENODATA, ELoadFailure::Empty, "the file is empty."},
+        ClassifyCase{"UnsupportedResultOnMissing", 15, ENOENT, ELoadFailure::NotFound, "the file was not found."},
+        ClassifyCase{"NoResultOnMissing", 0, ENOENT, ELoadFailure::NotFound, "the file was not found."},
+        ClassifyCase{"NoResultOnUnreadable", 0, EACCES, ELoadFailure::PermissionDenied, "permission denied."},
         ClassifyCase{"RandomBytes", 30, 0, ELoadFailure::NotARecording, "the file is not a recording."},
         ClassifyCase{"UndecodablePicture", 22, 0, ELoadFailure::Damaged, "the recording is damaged."},
         ClassifyCase{"FailedRead", 9, 0, ELoadFailure::Damaged, "the recording is damaged."},
@@ -61,10 +69,27 @@
         ClassifyCase{"UnknownCode", 1234, 0, ELoadFailure::Other, "Unknown error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operator must recognise the file, so the path stands in the text exactly as it was given.
+TEST(LoadFailurePath, StandsInTheTextAsGiven)
+{
+    const std::string paths[] = {
+        "x.rec",
+        "/r/Camera 1/x y.rec",
+        "/r/loop\\Camera 1",
+    };
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadFailureText(30, ENOENT, path).toStdString(),
+                  "Cannot open '" + path + "': the file was not found.");
+    }
+}
+
 TEST(LoadFailureProbe, TheFileSystemsReasonForRealFiles)
 {
     TempDir dir;
     std::ofstream(dir.File("empty.rec")).close();
+    std::ofstream(dir.File("one.rec")) << "x";
     std::ofstream(dir.File("bytes.rec")) << "not a recording";
     std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_directory(dir.File("loop"));
@@ -80,21 +105,28 @@
         const char* name;
         std::string path;
         int reason;
+        ELoadFailure failure; // that reason judged together with result 30
     } rows[] = {
-        {"missing", dir.File("missing.rec"), ENOENT},
-        {"under a file", dir.File("bytes.rec") + "/x.rec", ENOTDIR},
-        {"a folder", dir.File("folder"), EISDIR},
-        {"empty", dir.File("empty.rec"), ENODATA},
-        {"some bytes", dir.File("bytes.rec"), 0},
-        {"inside a loop directory", dir.File("loop") + "\\Camera 1", 0},
-        {"inside a missing loop directory", dir.File("gone") + "\\Camera 1", ENOENT},
-        {"no name", "", ENOENT},
-        {"unreadable", dir.File("locked.rec"), ::geteuid() == 0 ? 0 : EACCES},
+        {"missing", dir.File("missing.rec"), ENOENT, ELoadFailure::NotFound},
+        {"in a missing folder", dir.File("gone") + "/x.rec", ENOENT, ELoadFailure::NotFound},
+        {"under a file", dir.File("bytes.rec") + "/x.rec", ENOTDIR, ELoadFailure::NotFound},
+        {"a folder", dir.File("folder"), EISDIR, ELoadFailure::Folder},
+        {"empty", dir.File("empty.rec"), ENODATA, ELoadFailure::Empty},
+        {"one byte", dir.File("one.rec"), 0, ELoadFailure::NotARecording},
+        {"some bytes", dir.File("bytes.rec"), 0, ELoadFailure::NotARecording},
+        {"inside a loop directory", dir.File("loop") + "\\Camera 1", 0, ELoadFailure::NotARecording},
+        {"inside a missing loop directory", dir.File("gone") + "\\Camera 1", ENOENT, ELoadFailure::NotFound},
+        {"no name", "", ENOENT, ELoadFailure::NotFound},
+        {"unreadable", dir.File("locked.rec"), ::geteuid() == 0 ? 0 : EACCES,
+         ::geteuid() == 0 ? ELoadFailure::NotARecording : ELoadFailure::PermissionDenied},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ProbeRecordingFile(row.path), row.reason);
+        const int reason = ProbeRecordingFile(row.path);
+        EXPECT_EQ(reason, row.reason);
+        // The table above pairs result 30 with each of these reasons.
+        EXPECT_EQ(ClassifyLoadFailure(30, reason), row.failure);
     }
 }
 } // namespace
